The queue drain is supposed to handle packets in arrival order, but the tests barely check that. The bulk drain test looks only at the flag left by the last of 5000 packets, so a shuffle earlier in the queue passes. Make that test notice reordering across the whole queue, and cover packets that arrive in bursts over the socket and are drained by the timer. The handler error and lost connection tests should also show that packets around a failure are handled in order, and that a second kind of packet left from a dead connection has no effect.

The bulk drain test queues 5000 `Titulo` packets whose `CSTA` value alternates between 0 and 1, calls `Timer2Timer` once, and then checks that the queue is empty and that `ModoCSTA` is set. `ModoCSTA` is a single flag that each packet overwrites, so all that survives is the value of whichever packet was handled last. The test claims to check order, but it checks only the parity of the final packet.

A concrete case shows the gap. Suppose the drain handled packet 20 before packet 10. Both carry `CSTA: 0`, packet 4999 still comes last with `CSTA: 1`, and both assertions hold. Even a drain that ran the first 4999 packets backwards would pass, as would one that lost a few hundred packets from the middle, because neither the end value nor the emptiness of the queue would differ.

To see order I need an event that leaves a trace for each packet instead of overwriting a flag. `ZXTimeStamp` does this: the monitor logs a line starting with `TimeStamp=`, followed by the stamp as received and then `, DTServ=`. The recording interface appends each log line to `ui->log`, so increasing stamps in the packets must come back as the same increasing sequence in the log. Comparing the two lists catches a swap, a loss or a duplicate among the stamps.

I considered `UltimoPacote`, but it holds only one packet, so it has the same weakness as `ModoCSTA`. I also considered queueing `Newchannel` packets and reading the channels back in list order. That would tie a drain test to the telephony model and its own rules about channels, whereas the stamp handler needs no load sequence and no other object. The stamp does change the global server clock offset, but the fixture already resets that in `cleanup`, and I keep the stamps within a couple of hours of the current time so the offsets stay modest.

For the bulk test I keep the total at exactly 5000 packets, so the demand on a single `Timer2Timer` call stays as it is. Indexes divisible by 10 become stamps, which gives 500 of them spread across the whole queue, and the rest remain `Titulo`. Index 4999 is not divisible by 10, so the last packet is still a `Titulo` with `CSTA: 1` and the existing `ModoCSTA` check keeps its meaning. With packets 10 and 20 swapped, the logged list would have `now + 20` ahead of `now + 10` and the comparison would fail. Two `Titulo` packets swapped between neighbouring stamps leave no trace, but the stamps pin the order along the queue's whole length.

I also check the queue size before the drain. If the packets were handled on arrival, the queue would be empty afterwards anyway and the test would say nothing about the drain. The size of 5000 proves that the work is still pending when `Timer2Timer` is called.

Draining by hand skips the path used in production, where bytes come from the socket and the timer does the draining. A separate case sends two writes of 300 stamps each through the fake server and waits until the log holds all 600 in order. A burst of 300 is larger than `kMessagesEvery`, which is 201 and is probably the interval at which the drain lets the event loop run. The second burst may therefore arrive while the first is still being drained, although the test does not depend on that timing. Waiting on the whole list rather than on its size means a wrong order also fails, at the end of the timeout.

In the handler error test, the `Titulo` after the failing login packets shows that the drain carries on. I put one stamp before those packets and one between them and the `Titulo`. Once `ModoCSTA` is set, both stamps must already be in the log, in that order. This shows that the packet straight after the failure is not swallowed and that the one before it is not handled again. The checks on the single error, the `ERRO` line and the running timer stay unchanged.

The lost connection test relies on one witness, `Canais.Count()` being 0. That would also hold if the `Newchannel` packet were dispatched but rejected for some unrelated reason. A stamp queued beside it would leave a log line if it were dispatched at all, so an empty stamp list is independent evidence. Checking that two packets are queued before the server drops the connection also confirms that there is something to discard.

Several tests now queue packets directly and read stamps back, so small fixture helpers keep the packet text and the log parsing in one place. The parser takes the text between `TimeStamp=` and the first comma, which for `TimeStamp=1700000000, DTServ=...` gives `1700000000`. Nothing in the monitor has to change, because these tests only pin down behaviour that it is already meant to have.

@@ -16,6 +16,11 @@
 // at the end. Event("Titulo", {"CSTA: 1"}) gives "Event: Titulo\r\nCSTA: 1\r\n\r\n".
 QString Event(const QString& name, const QStringList& lines = {}) {
     return (QStringList{u"Event: " + name} + lines).join("\r\n") + "\r\n\r\n";
+}
+// A time stamp packet. Each one handled leaves its own "TimeStamp=" line in the log, so a run of
+// them shows the order in which packets were handled.
+QString Stamp(qint64 seconds) {
+    return Event("ZXTimeStamp", {u"TimeStamp: " + QString::number(seconds)});
 }
 } // namespace
 
@@ -45,6 +50,20 @@
     // can be checked on the very next line.
     void Feed(const QString& packet) {
         monitor->TrataManagerPacket(monitor->ManagerConnection(), packet);
+    }
+    // Puts the packet in the queue as if the manager connection had just read it; it waits there
+    // for the drain.
+    void Enqueue(const QString& packet) {
+        monitor->OnClientManagerPacket(monitor->ManagerConnection(), packet);
+    }
+    // The stamps of the "TimeStamp=<stamp>, DTServ=..." log lines, in the order they were logged.
+    QStringList StampsLogged() {
+        const QString prefix = QStringLiteral("TimeStamp=");
+        QStringList stamps;
+        for (const QString& l : ui->log)
+            if (l.startsWith(prefix))
+                stamps << l.mid(prefix.size(), l.indexOf(u',') - prefix.size());
+        return stamps;
     }
     // The ActionIds sent since the mark.
     QStringList SentSince(int mark) { return server->ActionIds().mid(mark); }
@@ -294,26 +313,58 @@
     // logged with "ERRO", the drain timer stays active, and the later Titulo is still handled.
     void anErrorInAHandlerDoesNotStopTheDrain() {
         Connect();
+        // One stamp goes before the failing packets and one right after them.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        server->Send(Stamp(now).toUtf8());
         // A profile name with a quote cannot go into the permission filter: that handler fails.
         server->SendPacket({"Event: ZXDBEvent", "ZXDBActionID: ZXDBLoginVesmara", "user: ana",
                             "tipo: u", "perfil: Ope\"radores"});
         server->SendPacket({"Event: ZXDBComplete", "ZXDBActionID: ZXDBLoginVesmara"});
+        server->Send(Stamp(now + 1).toUtf8());
         server->SendPacket({"Event: Titulo", "CSTA: 1"});
         QTRY_VERIFY(monitor->ModoCSTA);
+        QCOMPARE(StampsLogged(), (QStringList{QString::number(now), QString::number(now + 1)}));
         QCOMPARE(ui->erros.size(), 1);
         QVERIFY(ui->log.contains(QStringLiteral("ERRO")));
         QVERIFY(monitor->Timer2.isActive());
     }
 
-    // 5000 packets go into the queue and one drain call empties it. The last index, 4999, is odd,
-    // so ModoCSTA ends set; a reordered drain could leave it clear.
+    // Two bursts read from the socket and drained by the timer, each longer than kMessagesEvery:
+    // the stamps are logged in the order the server sent them.
+    void burstsFromTheSocketKeepTheirOrder() {
+        Connect();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList sent;
+        for (int burst = 0; burst < 2; ++burst) {
+            QString text;
+            for (int i = 0; i < 300; ++i) {
+                const qint64 stamp = now + burst * 300 + i;
+                text += Stamp(stamp);
+                sent << QString::number(stamp);
+            }
+            server->Send(text.toUtf8());
+        }
+        QTRY_COMPARE(StampsLogged(), sent);
+    }
+
+    // 5000 packets go into the queue and one drain call empties it. Every tenth is a stamp, whose
+    // log line shows its place in the order. The last index, 4999, is odd, so ModoCSTA ends set.
     void drainYieldsAndKeepsOrder() {
         // Thousands of packets queued at once are all handled, in order.
-        for (int i = 0; i < 5000; ++i)
-            monitor->OnClientManagerPacket(monitor->ManagerConnection(),
-                                           Event("Titulo", {u"CSTA: " + QString::number(i % 2)}));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList queued;
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 10 == 0) {
+                Enqueue(Stamp(now + i));
+                queued << QString::number(now + i);
+            } else {
+                Enqueue(Event("Titulo", {u"CSTA: " + QString::number(i % 2)}));
+            }
+        }
+        QCOMPARE(monitor->PacketQueue.size(), size_t(5000));
         monitor->Timer2Timer();
         QVERIFY(monitor->PacketQueue.empty());
+        QCOMPARE(StampsLogged(), queued);
         QVERIFY(monitor->ModoCSTA); // the last one carried 1
     }
 
@@ -321,18 +372,19 @@
         // Packets read before the server went away but not yet drained belong to the closed
         // connection: handled after the model was emptied, they would bring part of it back.
         Connect();
-        // With the drain timer stopped, the Newchannel packet stays queued until after the server
-        // drops the connection.
+        // With the drain timer stopped, both packets stay queued until after the server drops the
+        // connection.
         monitor->Timer2.stop(); // the drain runs by hand below, after the loss
-        monitor->OnClientManagerPacket(
-            monitor->ManagerConnection(),
-            Event("Newchannel", {"Channel: SIP/2001-01", "Uniqueid: 100.1", "State: Ring"}));
+        Enqueue(Event("Newchannel", {"Channel: SIP/2001-01", "Uniqueid: 100.1", "State: Ring"}));
+        Enqueue(Stamp(QDateTime::currentSecsSinceEpoch()));
+        QCOMPARE(monitor->PacketQueue.size(), size_t(2));
         server->Drop();
         QTRY_VERIFY(monitor->Reconnecting());
-        // Once the monitor is reconnecting, the queued packet belongs to the closed connection.
-        // Draining it adds no channel and leaves the queue empty.
+        // Once the monitor is reconnecting, the queued packets belong to the closed connection.
+        // Draining adds no channel, logs no stamp and leaves the queue empty.
         monitor->Timer2Timer();
         QCOMPARE(monitor->Canais.Count(), 0);
+        QCOMPARE(StampsLogged(), QStringList());
         QVERIFY(monitor->PacketQueue.empty());
     }
 };
